The background jobs take the line store's lock in several short holds, so an edit can land between two of them, and two walks do not allow for that. While CheckSyntax looks for the first row without a cached state, deleting many rows can leave it spinning until the job is cancelled or halted. CheckTodoItems can list a task twice, miss one, or show old row numbers when rows above its position are inserted or deleted. Both walks should notice such edits and go on from the first changed row, so that the search ends and the task list matches the document.

Both problems have one cause: a walk keeps a row index from one lock hold to the next, and that index only means something while the rows stay put. The batch loop of CheckSyntax already knows this, because it compares GetChangeCount with the count it last saw before it stores anything. The search that runs before that loop, and the loop in CheckTodoItems, make no such comparison.

In the search, rows is read once, before the loop, and the loop condition is row < rows. Inside, the bound to is the smaller of the live lines.GetCount() and row + 20000. If the document shrinks between two holds so that the live count is at or below row while the old rows is still above it, the inner loop has nothing to visit. Then row does not move, found stays false, and the outer condition still holds.

Take 30,000 rows that all have cached states. The first hold visits rows 0 to 19,999 and leaves row at 20,000. Then 20,000 rows are deleted from row 5,000 on, which leaves 10,000. Under the present lines to is 10,000, nothing is visited, and 20,000 < 30,000 keeps the loop going until stop() says otherwise. Under the new lines the next hold sees that the count has moved, sets rows to 10,000 and takes row back to 5,000. From there it either finds a row without a state or reaches the end.

The batch loop already has the three calls this needs: take the first changed row, the change count and the number of rows. I put them into a small lambda, takeUpChanges, and use it for the first read, in the search and in the batch loop, so the three values are always refreshed together. All of it happens under the lock, so the order of the calls does not matter, and the batch loop behaves as before. Clamping the changed row to the range 0 to row means an edit further down does not move the search forward, and INT32_MAX, the store's value for no changed row, leaves row alone.

An alternative for the search is to replace rows by a fresh GetCount() in each hold. That ends the spinning but ignores an edit above row that cleared states the search has already passed. The batch loop would recover later, because its own comparison would still see the change, but only after tokenizing a batch it has to drop. Going back straight away costs less and is easier to follow.

CheckTodoItems has the same weakness with a visible result. Suppose a line comment on row 1,999, counted from 0, holds "TODO fix" in a document of 3,000 rows. The first hold covers rows 0 to 1,999 and lists "2000. TODO fix". If a row is then inserted at row 10, the comment sits on row 2,000, the second hold starts exactly there, and the list gains "2001. TODO fix" as well. A deletion in the same place moves a marker from row 2,000 to row 1,999, and the second hold never meets it. With the new lines the second hold learns that rows changed from row 10, drops the entries from there on and continues at row 10, so the comment appears once, as 2001.

For this job I use ChangedSince rather than TakeFirstChangedRow. The latter is a single watch that restarts whenever somebody takes it, and the syntax pass relies on it. ChangedSince lets each reader ask from its own count. When it returns false the store no longer remembers that far back, so every row has to count as changed and the walk starts again at row 0. I ignore its Kept value: entries for shifted rows would need their numbers and texts rebuilt, and reading those rows again is simpler.

Entries are appended in row order, so dropping can work from the end of the list and stop at the first entry above the changed row. The list is made as an owner of its objects, so Delete should free each TTodoEntry as well. The check has to come before the test from >= rows, because an edit after the last full hold would otherwise go unnoticed when the loop breaks. Clearing a row's TodoItem flag writes only an attribute, and the change count follows texts, number and order of rows, so the job does not send itself back.

One cost remains. Steady edits near the top of a long document can send either walk back repeatedly. Between two holds it goes back at most once, and stop() is still asked before each hold, so I do not add a limit. Rows read again after an edit may have states that the next syntax pass has yet to renew, which is the same position as a task pass that starts just after the edit. How the editor requests that next pass still has to be checked.

The Cancelled callback gives tests a convenient seam, since stop() calls it outside the lock before each hold. One test should delete rows from that callback during the search and expect CheckSyntax to return with Completed set. Others should insert and delete a row above a marker near row 2,000 between two holds of CheckTodoItems, and expect exactly one entry with the new row number. A run without edits should give the same list as today.

@@ -47,6 +47,29 @@
   s = M.GetLineStyleLocked(Row);
   s.SetValue(0, false);
   return s;
+}
+
+// The lowest row that may have changed since change count Since, which moves up to the present
+// count; INT_MAX when nothing changed. Row 0 when the store no longer remembers that far back.
+// Under the lock. Leaves the store's own watch (TakeFirstChangedRow) to the syntax pass.
+int FirstChangedSince(const TQvMemoStrings& Lines, uint64_t& Since) {
+  const uint64_t now = Lines.GetChangeCount();
+  if (now == Since) return INT_MAX;
+  int first = 0;
+  int kept = 0;
+  if (!Lines.ChangedSince(Since, first, kept)) first = 0;
+  Since = now;
+  return std::max(first, 0);
+}
+
+// Deletes the entries of a task list that stand for Row or a row below it. The entries are in
+// row order, so they are the last ones.
+void DropEntriesFrom(TStringList& List, int Row) {
+  for (int i = List.GetCount() - 1; i >= 0; --i) {
+    const auto* entry = static_cast<const TTodoEntry*>(List.GetObject(i));
+    if (entry->Row < Row) break;
+    List.Delete(i);
+  }
 }
 
 }  // namespace
@@ -73,11 +96,16 @@
   uint64_t count = 0;
   int rows = 0;
   int row = 0;
+  // Takes up the present change count and number of rows; gives the lowest row changed since
+  // the last call. Under the lock.
+  auto takeUpChanges = [&] {
+    count = lines.GetChangeCount();
+    rows = lines.GetCount();
+    return lines.TakeFirstChangedRow();
+  };
   {
     TMonitorGuard guard(lines.GetLock());
-    lines.TakeFirstChangedRow();
-    count = lines.GetChangeCount();
-    rows = lines.GetCount();
+    takeUpChanges();
   }
   // Rows whose states are still cached need no work: an edit clears the states from its row
   // down. The pass starts at the first row without one.
@@ -87,7 +115,10 @@
       return result;
     }
     TMonitorGuard guard(lines.GetLock());
-    const int to = std::min(lines.GetCount(), row + 20000);
+    // An edit between two holds may have cleared states already passed, or left fewer rows than
+    // were passed: the search goes back to the first changed row.
+    if (lines.GetChangeCount() != count) row = std::clamp(takeUpChanges(), 0, row);
+    const int to = std::min(rows, row + 20000);
     for (; row < to; ++row)
       if (!m.GetLineStyleLocked(row).GetValue(0)) {
         found = true;
@@ -123,9 +154,7 @@
         // Rows changed since this batch was read: what lies at and below the first changed row
         // was computed from old text (or from old states above it) and is dropped; the pass
         // goes on from there with the state stored just above it.
-        const int changed = lines.TakeFirstChangedRow();
-        count = lines.GetChangeCount();
-        rows = lines.GetCount();
+        const int changed = takeUpChanges();
         keep = std::clamp(changed - first, 0, keep);
         resume = std::min(changed, first + keep);
         ++result.Restarts;
@@ -234,9 +263,18 @@
   const std::wstring endA = styles->GetCommentEndA(), endB = styles->GetCommentEndB();
   auto list = std::make_unique<TStringList>(true);
   constexpr int kRowsPerLock = 2000;
+  uint64_t count = lines.GetChangeCount();
   for (int from = 0;; from += kRowsPerLock) {
     if (stop()) return nullptr;
     TMonitorGuard guard(lines.GetLock());
+    // Rows changed above this place since the last hold: their entries may be gone, moved or
+    // doubled further down, so the walk goes on from the first changed row without them. Asked
+    // before the end is tested, so that an edit after the last rows were read counts too.
+    const int changed = FirstChangedSince(lines, count);
+    if (changed < from) {
+      DropEntriesFrom(*list, changed);
+      from = changed;
+    }
     const int rows = lines.GetCount();
     if (from >= rows) break;
     for (int r = from; r < std::min(rows, from + kRowsPerLock); ++r) {
